RecordingView's record is compared as text, but each recorded line is cut at 511 characters. Text with many non-printable bytes reaches that limit quickly, because every such byte is written as a four-character escape. Two calls whose long texts differ only near the end then give equal lines, so a test can pass although the view received the wrong text. Both actions and queries should be recorded in full, however long the line is. Lines of up to 511 characters must stay exactly as they are, and so must the effects of Quiet and LogQueries.

Log and LogQuery both format into a local array of 512 characters with vsnprintf and then append that array to Calls. vsnprintf never writes past the size it is given, so nothing is overrun, but everything after character 511 is silently lost. Both functions ignore the return value, which is the length the complete line would have had. The comment in Log already admits the consequence: two long texts that differ only near the end can give equal lines.

That is a real weakness for this class, because the tests compare the strings that Take returns. A cut line does not look cut, so an equality check on it proves less than its author thinks. A failed check is also harder to read when the interesting bytes are beyond the limit.

Take WriteText with 200 bytes, all 0x80. The tests show lines such as "WriteText 1 Z", so the prefix "WriteText 200 " takes 14 characters and the escapes take 800, which makes 814 in total. Today 497 characters remain for the escapes: 124 complete ones and a single backslash. If a second call has 0x81 as its last byte, its line is identical. With the complete line recorded, both have 814 characters and differ in the last one.

A bigger array is the obvious small change, but it only moves the limit, and the same silent loss returns for a longer text. Adding a marker to cut lines would reveal the loss, but two different texts could still give equal lines. I prefer to use the length that vsnprintf already reports. The same body stands in Log and LogQuery, so the formatting belongs in one helper, FormatLine, in the anonymous namespace beside Escaped and Text. The two methods then differ only in the condition that makes them return early.

FormatLine keeps the 512-character array for its first pass, since most lines are short and need no second one. When the reported length is below 512, the array holds the whole line and the result is what is recorded today. Otherwise the string is resized to the reported length and the line is formatted again straight into it. The first pass leaves args unusable for another read, so the helper makes a va_copy before it and releases the copy at the end on every path.

The boundary needs care, because the return value of vsnprintf does not count the terminating NUL. A line of 511 characters fills the array exactly, together with its NUL, and passes the first test. A line of 512 characters loses its last character today, and it has to take the second pass, so the comparison must be strictly less than the array size. In the second pass the size argument is the string's length plus one, and the NUL falls on the string's own terminator, where writing a NUL is allowed. A negative return means that formatting failed and gives no length at all. In that case I record the format string itself, so the call still appears in the list.

The early returns stay ahead of the formatting, so Quiet still suppresses both kinds of line and LogQueries still has to be set for queries. The only visible difference is that lines longer than 511 characters arrive complete. A test that expects a cut line would now fail, but that would be a strange thing to pin, and the expected lists I know of in the tests hold short lines. The comment about the cut in Log becomes false and has to go, and the comment at the top of the file should say that a line is kept whole.

A test should write two 200-byte texts that differ only in the last byte and require different lines, each 814 characters long. Lines of exactly 511 and 512 characters are worth pinning too, since they fall on either side of the comparison. One long query with LogQueries set would be hard to arrange, because queries mostly seem to take numbers, but it goes through the same helper.

@@ -2,9 +2,10 @@
  * Stands in for the terminal's view: a call is written as a line of text, and some calls also
  * change a small model of cursor, cells and marks. Methods log first and then touch the model, so
  * a call that has no effect there still shows in the record. Log takes actions and LogQuery takes
- * questions, both adding to the same list, which keeps their relative order. Quiet stops the
- * record but not the model. Cell and mark access goes through bounds-checked helpers, so a
- * position off the screen is ignored or reads as empty.
+ * questions, both adding to the same list, which keeps their relative order. A line is kept whole
+ * whatever its length, so different texts never look alike for being cut. Quiet stops the record
+ * but not the model. Cell and mark access goes through bounds-checked helpers, so a position off
+ * the screen is ignored or reads as empty.
  */
 #include "support/recording_view.h"
 
@@ -37,6 +38,30 @@
 std::string Text(const char* text) {
     return text ? Escaped(text, static_cast<int>(std::strlen(text))) : "";
 }
+
+// One line of the record, complete whatever its length. Tests compare these lines as text, so a
+// line cut short could equal the line of a different call.
+std::string FormatLine(const char* format, va_list args) {
+    // The first pass uses up args, and a long line needs a second pass.
+    va_list again;
+    va_copy(again, args);
+    char fixed[512];
+    const int length = std::vsnprintf(fixed, sizeof fixed, format, args);
+    std::string line;
+    if (length < 0) {
+        // Formatting failed. The format still names the call, so the call is not lost.
+        line = format;
+    } else if (static_cast<std::size_t>(length) < sizeof fixed) {
+        line = fixed;
+    } else {
+        // The length does not count the NUL, which vsnprintf writes as well; it falls on the
+        // string's own terminator.
+        line.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(&line[0], line.size() + 1, format, again);
+    }
+    va_end(again);
+    return line;
+}
 }  // namespace
 
 RecordingView::RecordingView(CZtTCtl* owner) : CZtTVw(owner) {}
@@ -51,26 +76,20 @@
 
 void RecordingView::Log(const char* format, ...) {
     if (Quiet) return;
-    // vsnprintf cuts a line at 511 characters. A text of 200 high bytes needs 800 for its escapes
-    // alone, so two long texts that differ only near the end can give equal lines.
-    char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    Calls.push_back(FormatLine(format, args));
     va_end(args);
-    Calls.emplace_back(line);
 }
 
 void RecordingView::LogQuery(const char* format, ...) {
     // Quiet wins over LogQueries. Queries are left out by default so that a test of the actions
     // does not depend on how often the caller reads state.
     if (Quiet || !LogQueries) return;
-    char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    Calls.push_back(FormatLine(format, args));
     va_end(args);
-    Calls.emplace_back(line);
 }
 
 // Gives null outside the cell array. Column 80 is a valid cursor position but has no cell, so it
